When a thumbnail is made from a picture whose palette holds only greys, such as a grey photograph or a black-and-white scan, reducing it turns it into a 32 bpp colour picture. That takes about four times the memory the greys need, and the result no longer counts as grey, although the same picture returned without reduction keeps its depth. A reduced thumbnail of such a picture should come back as 8 bpp with the ordinary grey palette, showing the same shades and carrying the same resolution as now. Thumbnails of other pictures stay as they are.

The last step of LoadThumbnailPicture passes the decoded picture to TPictureScaler, takes the whole result with ScaleAll, and turns that image into a TDibGraphic with FromQImage. The scaler is documented to answer in RGB32 whatever the depth of its source, and FromQImage keeps 32 bpp as 32 bpp. The depth of the source is therefore lost at this step, and nothing afterwards looks at it. Only the two resolution values are carried over from decoded.

The loss matters most for pictures made only of greys. The branch just above returns decoded as it is, so a grey picture that needs no reduction stays grey, while a larger one becomes a colour picture with three equal channels and a padding byte. IsGrey, which asks for 8 bpp with the grey ramp, is then false for the thumbnail. Thumbnails exist so that little memory is held for a small panel, so spending four bytes on one shade works against their purpose.

Take a 1 bpp scan of 1728 x 2200 pixels with a black and white palette, and a box of 276 x 228. The fitted size is 179 x 228. Today the result has a stride of 716 bytes and holds 163,248 bytes. At 8 bpp the stride is 180 bytes, padding included, and the picture holds 41,040 bytes. A grey picture of 4000 x 3000 in the same box becomes 276 x 207, which is 228,528 bytes now and 57,132 bytes afterwards.

I decide from the palette of the source rather than from the scaled pixels. A picture qualifies when it has at most 8 bits per pixel, its palette is not empty, and every palette entry has equal red, green and blue. IsGrey alone would be too narrow, because it misses 1 and 4 bpp pictures and any 8 bpp picture whose greys are not in ramp order. Looking through the pixels of 24 and 32 bpp pictures would also catch grey content saved as colour, but then the depth of a thumbnail would depend on chance content. Those pictures keep the result they have today.

The 8 bpp thumbnail is built with NewImage, which is documented to give such pictures a grey palette, and each byte is then filled from one channel of the RGB32 pixel. Averaging or interpolating equal channels should give equal channels, so reading green alone loses nothing. Because the values come from the scaled image and not from palette indexes, a source whose palette runs from white to black still comes out with the right shades. I avoid converting the QImage to a greyscale format first, since it would still have to be checked that FromQImage keeps that format at 8 bpp.

Some cases fall back to the present behaviour. A palette with even one coloured entry, used by a pixel or not, still gives 32 bpp. If NewImage refuses the size, the scaled image goes through FromQImage exactly as it does now. The resolution is copied from the decoded picture on both routes, so that part of the result does not change.

Callers such as the browser, the album printing and the frame pictures will now sometimes receive an 8 bpp picture after a reduction. They already have to accept other depths, because a picture that fits is returned as decoded, but any code that reads four bytes per pixel from a reduced thumbnail still has to be checked. The signature stays the same, and the scaling itself moves into a small helper in the anonymous namespace, so the function's last step becomes a single call.

A test should reduce a large 8 bpp grey picture and check that BitCount is 8, that IsGrey is true and that the size and resolution are as expected. A 1 bpp picture with white as its first palette entry should keep light areas light. An 8 bpp picture with one red palette entry should still give 32 bpp after reduction.

@@ -6,6 +6,7 @@
 #include "picturescaler.h"
 
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,17 @@
 }
 
 namespace {
+// True for a 1, 4 or 8 bpp picture whose palette holds only greys, in any
+// order. Pictures of 24 and 32 bpp count as colour whatever they show.
+bool HasGreyPalette(const TDibGraphic& picture)
+{
+    const QVector<QRgb>& palette = picture.Palette();
+    if (picture.BitCount() > 8 || palette.isEmpty())
+        return false;
+    return std::all_of(palette.cbegin(), palette.cend(),
+        [](QRgb colour) { return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour); });
+}
+
 // A JPEG is decoded at 1/2, 1/4 or 1/8 of its size where that still covers
 // the box, so a large photograph never has to be decoded whole. False for
 // anything else, which then takes the ordinary way.
@@ -40,6 +52,29 @@
     picture = jpeg.Picture();
     return true;
 }
+
+// The picture scaled to `size`, its resolution values kept. The scaler always
+// answers in RGB32; a picture of greys goes back to 8 bpp with the grey ramp,
+// a quarter of the memory.
+TDibGraphic ReducedTo(const TDibGraphic& source, const QSize& size)
+{
+    const QImage scaled = TPictureScaler(source, size.width(), size.height()).ScaleAll();
+    TDibGraphic reduced;
+    if (HasGreyPalette(source) && reduced.NewImage(scaled.width(), scaled.height(), 8)) {
+        for (int y = 0; y < scaled.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+            uchar* to = reduced.ScanLine(y);
+            // The three channels are equal, so any one of them is the grey.
+            for (int x = 0; x < scaled.width(); ++x)
+                to[x] = uchar(qGreen(from[x]));
+        }
+    } else {
+        reduced = TDibGraphic::FromQImage(scaled);
+    }
+    reduced.XResolution = source.XResolution;
+    reduced.YResolution = source.YResolution;
+    return reduced;
+}
 } // namespace
 
 bool LoadThumbnailPicture(
@@ -60,8 +95,6 @@
         picture = decoded;
         return true;
     }
-    picture = TDibGraphic::FromQImage(TPictureScaler(decoded, fitted.width(), fitted.height()).ScaleAll());
-    picture.XResolution = decoded.XResolution;
-    picture.YResolution = decoded.YResolution;
+    picture = ReducedTo(decoded, fitted);
     return true;
 }
